Some height checks in the jump and roll tests can pass when the behaviour they describe is broken. The jump after a roll stops measuring height while the hero is still falling, so a hero resting below the ground goes unnoticed. The queued jump may take the height of its own rise for a landing. The roll in the air accepts a hero that never left the ground, or one driven through it. These tests should fail in such cases, with every existing check kept, because the roll resizes the collision body and landings depend on it.

The jump after a roll is meant to prove that the landing is still found once the body has been squashed and restored. Its probe records `lowest` only while `checkFalling` is set, and the wait ends at the first sample below 1. After that, `untilRunning` runs without any sampling. `EXPECT_GT(lowest, -0.3f)` therefore judges the fall down to that first sample and says nothing about where the hero comes to rest. It could fail only if a single frame carried the hero from 1 or higher to -0.3 or lower.

Take a hero that falls through samples of 1.4 and 0.9 and then settles at -0.5 in its run clip. Today the wait ends at 0.9, `lowest` is 0.9, and the test passes. If I measure the height after the landing, the lowest resting value is -0.5, which is far outside a tolerance of 0.05 around 0, so the test fails as it should.

The simplest repair would be to keep sampling `lowest` through the impact itself. I decide against it because a fast fall can probably press the body slightly into the ground for a frame or two, and these lines do not say how deep that may go. I prefer to let the landing settle for 0.3 seconds and then follow the height for 30 frames, keeping both extremes. A single reading at the end would miss a hero that sinks and pops back up within that window, while the pair of extremes catches both sinking and hovering. The existing fall check stays exactly as it is, and the resting height gets checks of its own. Since the roll in the air needs the same measurement, I put it in one small helper, `restAfterLanding`.

The queued jump has a different flaw. Its probe starts sampling right after the second swipe, while the first jump is still rising. If the hero were at 0.2 at that moment and the queue were wrongly emptied at a height of 3, `lowest` would be 0.2 and `EXPECT_LT(lowest, 0.3f)` would pass, even though the jump started in the air. Whether the hero is really that low at that moment depends on how fast the jump rises, and the check should not rest on that.

I make the probe remember that the fall has begun and sample only from then on. In the same example `lowest` stays at 3 if the fall has begun, or at its initial 10 if it has not, and the check fails either way. Testing `checkFalling` afresh on each frame would be wrong here. The landing starts the next jump at once, which probably clears the flag, so the sample nearest the ground could be skipped. The remembered flag keeps that sample. The 1.5 second limit and the end condition do not change, so the time allowed is no looser.

The roll in the air compares two jumps but never checks that the second one took off. A hero that stays at 0 satisfies `EXPECT_LT(rolled.y(), 0.1f)` without any drive downwards. Just before the roll I compare its height with `heightThen`, the height of the undisturbed jump after the same 8 frames, which is itself required to be above 1. With a hero stuck at 0, the difference is more than 1 and the new check fails. Both runs are set up in the same way and receive the same input, so a tolerance of 0.05 should be ample.

The same upper bound also accepts a hero driven through the ground, since -2 is below 0.1. I leave it in place, because it shows that the hero comes down quickly, and add the resting heights after `untilRunning`. For a hero resting at -2, the lowest value is then -2 and the test fails.

No check is dropped or widened, and `<algorithm>` already supplies `std::min` and `std::max`. The 0.05 tolerance around 0 assumes that the ground lies at height 0 and that the hero stands still on it once settled. The tests have to be run against the current program to confirm that the settled height stays inside that band for all 30 frames.

@@ -9,6 +9,24 @@
 namespace {
 
 using hero_testing::HeroRun;
+
+struct RestingHeights {
+  float lowest;
+  float highest;
+};
+
+// Gives a landing 0.3 seconds to settle, then follows the hero's height for 30 frames. A hero that
+// sinks or hovers shows in one of the two values, whichever frame it happens in.
+RestingHeights restAfterLanding(HeroRun& run) {
+  run.seconds(0.3f);
+  RestingHeights rest{run.y(), run.y()};
+  for (int frame = 0; frame < 30; ++frame) {
+    run.frames(1);
+    rest.lowest = std::min(rest.lowest, run.y());
+    rest.highest = std::max(rest.highest, run.y());
+  }
+  return rest;
+}
 
 TEST(HeroJump, AJumpRisesToItsHeightLandsAndRunsAgain) {
   HeroRun run;
@@ -42,12 +60,17 @@
   float lowest = 10.0f;
   ASSERT_TRUE(run.until(
       [&] {
+        // This covers the fall only: the wait ends at the first height below 1.
         if (run.hero().checkFalling) lowest = std::min(lowest, run.y());
         return run.hero().checkFalling && run.y() < 1.0f;
       },
       1.5f));
   ASSERT_TRUE(run.untilRunning(1.0f));
   EXPECT_GT(lowest, -0.3f);
+  // Where the hero comes to rest is measured on its own.
+  const RestingHeights rest = restAfterLanding(run);
+  EXPECT_NEAR(rest.lowest, 0.0f, 0.05f);
+  EXPECT_NEAR(rest.highest, 0.0f, 0.05f);
 }
 
 TEST(HeroJump, AJumpSwipeInTheAirIsQueuedAndJumpsOnLanding) {
@@ -57,11 +80,15 @@
   run.hero().MoveUp(true);
   // One number holds the waiting move: 3 is a jump, 4 a roll, 1 a move left and 0 none.
   EXPECT_EQ(run.hero().addMoreMove, 3);
-  // The landing starts the queued jump at once.
+  // The landing starts the queued jump at once. Heights count only once the fall has begun, since
+  // a low height early in the rise would pass for a landing. The flag is remembered because the
+  // queued jump may clear checkFalling in the very frame of the landing.
+  bool fell = false;
   float lowest = 10.0f;
   ASSERT_TRUE(run.until(
       [&] {
-        lowest = std::min(lowest, run.y());
+        fell = fell || run.hero().checkFalling;
+        if (fell) lowest = std::min(lowest, run.y());
         return run.hero().addMoreMove == 0;
       },
       1.5f));
@@ -116,6 +143,9 @@
   HeroRun rolled;
   rolled.hero().MoveUp(true);
   rolled.frames(8);
+  // The roll must start as high as the undisturbed jump was after 8 frames; a hero that never left
+  // the ground would pass the height check below.
+  EXPECT_NEAR(rolled.y(), heightThen, 0.05f);
   rolled.hero().MoveDown(true);
   EXPECT_TRUE(rolled.hero().isDown);
   EXPECT_FALSE(rolled.hero().mesStartJump);
@@ -124,6 +154,10 @@
   EXPECT_LT(rolled.y(), 0.1f);
   EXPECT_GT(jumpAfter, 1.0f);
   ASSERT_TRUE(rolled.untilRunning(1.5f));
+  // A hero driven through the ground is below 0.1 too, so the rest is bounded from both sides.
+  const RestingHeights rest = restAfterLanding(rolled);
+  EXPECT_NEAR(rest.lowest, 0.0f, 0.05f);
+  EXPECT_NEAR(rest.highest, 0.0f, 0.05f);
 }
 
 }  // namespace
